A single pier anywhere on a road silences the bridge check for that whole road. A long viaduct with one pier near its start therefore validates as cleanly as one that is carried all the way. For a road that has piers, please add a note under the code "pier-gap" when it runs more than 60 m raised above the ground, outside tunnels, without a pier. The note should give the length and start of the longest such stretch, point at its middle, and offer a one-click replacement of the road's piers with an even row. Roads without piers must keep today's warning.

The gap is in the first statement of bridgeCheck. It receives onPiers, a set of road ids built in checkGeometry from network.piers, and returns at once when the set contains the road. The set records only that some pier names the road. Where the pier stands, its s, is thrown away when the set is filled, so nothing later could tell a well-supported viaduct from one with a lone pier at its end.

Take a road 200 m long, with no trims and no tunnels, standing well above flat ground. With no piers it gets the unsupported-bridge warning, because its raised length is far over kUnsupportedLength, which is 20 m. Put one pier at s = 5 and the warning disappears, although 195 m of deck still has nothing under it. The present lines give no finding from this check in that second case.

With the new lines the same road gives one raised stretch of 5 m up to the pier and one of 195 m after it. The longer one exceeds 60 m, so a note says that the road stands above the ground for 195 m without a pier, from 5 m on. It is pinned at s = 102.5, the middle of the stretch, because that is where a pier is missing. With piers at 50, 100 and 150 instead, the longest stretch is 50 m and the check stays quiet.

I do not want to widen unsupported-bridge itself to cover this. Its message says the road stands there with no piers, which would be false here, and its 20 m limit measures total raised length, not a span. Spans over 20 m between piers are ordinary; the windowless fix itself spaces piers 24 m apart. A separate code with its own limit keeps the meaning of the existing warning intact.

The limit of 60 m is a judgement. It is two and a half times that 24 m spacing, so a row placed by the windowless fix should stay well inside it, while a real hole of several missing piers is caught. The comparison is strict, so a stretch of exactly 60 m passes. I make it a note and not a warning, because a long span can be a deliberate design, and because a run of fixes without a code takes only errors and warnings as candidates. Hand-placed piers are therefore not replaced unless somebody asks for this code.

Measuring the stretches needs the same walk that unsupportedSpan already makes: samples between the two setbacks, the same step from scanStep, the same height test against kUnsupportedHeight, and tunnels left out. Copying that loop would let the two answers drift apart. I move the walk into one template, forEachDeckSample, which tells its visitor the sample, the step, the point and whether the road is raised there. unsupportedSpan becomes a visitor that adds up the step and remembers the first raised place, just as it does now.

There is one small difference inside that walk. Today a sample in a tunnel is skipped before its position is read; afterwards the position and ground height are read and the sample is then reported as not raised. The length and the first place come out the same, since only raised samples count towards either. The extra cost is one position and one ground height per sample in a tunnel, which is minor.

The new measurement, longestPierGap, keeps the start of the open stretch in from. A sample that is not raised closes the stretch, so touching the ground or entering a tunnel supports the road as a pier would. A raised sample opens a stretch if none is open and extends it to the end of its step, clamped to where the trim begins. Each pier passed inside that step ends one stretch and starts the next at its own s, so piers count at their exact position and not at the nearest 2 m sample.

Piers that stand outside a raised stretch need care. A pier on low ground or inside a tunnel is still waiting in the list when the next stretch opens, and its s is then at or before from. Such a pier is skipped without measuring anything, so it neither splits a later stretch nor produces a negative length. A road whose only pier stands on low ground before the bridge therefore gets the note for the whole bridge, if that is longer than 60 m.

The walk passes the piers in one forward pass, so their distances must be sorted, while nothing in network.piers promises an order along the road. piersByRoad groups them by road once per validation and sorts each group. A NaN would break the ordering that std::sort relies on, so only finite values go into the list. The road still gets its entry, though, so it counts as having piers exactly as it does today and does not suddenly receive the other warning.

The existing path for roads without piers has to stay as it is. It still starts from found.overLevelGround, still rescans only when there is terrain or a tunnel on the road, and still tests against kUnsupportedLength. The ground and tunnel lambdas just move above it, so that both questions share them. Using the terrain lookup without a heights check is nothing new: the present code already does so for a road with a tunnel on a map whose heights are empty.

For the one-click fix I reuse kind 14, which the existing warning already offers under the label "Fill it with piers". Network::autoPiers replaces the road's piers, and kind 14 probably ends up there, so that label would hide that the present piers go. The new label says that they are replaced by an even row. autoPiers treats a road point as raised from 1.8 m above the ground, whereas this check uses 1.5 m below the slab; the two probably nearly agree through kRoadDepth, but that is worth checking for a long, low approach.

I report only the longest stretch per road. One note is enough to show that the row of piers has a hole, and the offered fix works on the whole road anyway. A road with three holes would otherwise carry three notes with the same fix. After a pier is added by hand in the middle, the next validation measures again and names whatever stretch is then longest, if it is still over the limit.

Tests should pin the 200 m case with one pier at 5, including the length, the start and the middle, and the quiet case with piers at 50, 100 and 150. Listing the piers out of order should give the same result. A tunnel or a dip to the ground in mid-span should split the stretch, and a pier standing before the raised part should not shorten it. Finally, a raised road with no piers should still give the unsupported-bridge warning and no pier-gap note.

@@ -5,7 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "geometry/geo_cache.h"
 #include "geometry/junction_topology.h"
@@ -45,6 +45,8 @@
 constexpr float kBridgeStep = 2.0f;
 constexpr float kUnsupportedHeight = 1.5f;
 constexpr float kUnsupportedLength = 20.0f;
+// On a road with piers, a raised stretch without one is noted beyond this.
+constexpr float kLongPierGap = 60.0f;
 
 float heading(vec3 tangent) { return std::atan2(tangent.x, -tangent.z); }
 
@@ -173,26 +175,68 @@
   vec3 firstPos{0.0f};
 };
 
-template <class Ground, class InTunnel>
-Unsupported unsupportedSpan(const RoadGeo& geo, Ground&& ground, InTunnel&& inTunnel) {
-  Unsupported out;
+// Calls visit(s, step, p, raised) at each sample between a road's trims, the
+// samples `step` metres apart: p is the curve's point at s, and raised tells
+// whether the road stands that far over the ground there, out of any tunnel.
+template <class Ground, class InTunnel, class Visit>
+void forEachDeckSample(const RoadGeo& geo, Ground&& ground, InTunnel&& inTunnel, Visit&& visit) {
   const float end = geo.curve.length - geo.endSetback;
   const float step = scanStep(end - geo.startSetback, kBridgeStep);
   CurveWalk walk(geo.curve);
   int32_t k = 0;
   for (float s = geo.startSetback; s < end && k < kMaxRoadSteps; s += step, ++k) {
-    if (inTunnel(s)) continue;
     const vec3 p = walk.posAt(s);
     const float h = p.y - kRoadDepth - ground(p);
-    if (h > kUnsupportedHeight) {
-      out.length += step;
-      if (out.first < 0.0f) {
-        out.first = s;
-        out.firstPos = p;
-      }
-    }
-  }
+    visit(s, step, p, h > kUnsupportedHeight && !inTunnel(s));
+  }
+}
+
+template <class Ground, class InTunnel>
+Unsupported unsupportedSpan(const RoadGeo& geo, Ground&& ground, InTunnel&& inTunnel) {
+  Unsupported out;
+  forEachDeckSample(geo, ground, inTunnel, [&](float s, float step, vec3 p, bool raised) {
+    if (!raised) return;
+    out.length += step;
+    if (out.first < 0.0f) {
+      out.first = s;
+      out.firstPos = p;
+    }
+  });
   return out;
+}
+
+// The longest raised stretch of a road without a pier under it. The ground,
+// a tunnel and a trim end a stretch as a pier does.
+struct PierGap {
+  float from = 0.0f, length = 0.0f;
+};
+
+// piers: where the road's piers stand along it, in order of s.
+template <class Ground, class InTunnel>
+PierGap longestPierGap(const RoadGeo& geo, const std::vector<float>& piers, Ground&& ground,
+                       InTunnel&& inTunnel) {
+  PierGap longest;
+  const float end = geo.curve.length - geo.endSetback;
+  size_t next = 0;     // the first pier not yet passed
+  float from = -1.0f;  // where the open stretch starts; below 0: none is open
+  auto measureTo = [&](float to) {
+    if (to - from > longest.length) longest = {from, to - from};
+  };
+  forEachDeckSample(geo, ground, inTunnel, [&](float s, float step, vec3, bool raised) {
+    if (!raised) {
+      from = -1.0f;
+      return;
+    }
+    if (from < 0.0f) from = s;
+    const float to = std::min(s + step, end);
+    for (; next < piers.size() && piers[next] < to; ++next) {
+      if (piers[next] <= from) continue;  // stands before this stretch
+      measureTo(piers[next]);
+      from = piers[next];
+    }
+    measureTo(to);
+  });
+  return longest;
 }
 
 void deadEnds(const Network& network, const GeoCache& cache, std::vector<Finding>& findings) {
@@ -452,23 +496,55 @@
   ReaderKeep* keep_;
 };
 
+// Where the piers of each road stand along it, in order of s. Every road
+// with a pier has an entry; a distance that is not finite is left out of it.
+using PiersByRoad = std::unordered_map<uint32_t, std::vector<float>>;
+
+PiersByRoad piersByRoad(const Network& network) {
+  PiersByRoad out;
+  for (const Pier& p : network.piers) {
+    std::vector<float>& at = out[p.road];
+    if (std::isfinite(p.s)) at.push_back(p.s);
+  }
+  for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
+  return out;
+}
+
+void pierGapCheck(const Road& road, const RoadGeo& geo, const PierGap& gap,
+                  std::vector<Finding>& findings) {
+  if (!(gap.length > kLongPierGap)) return;
+  const float middle = gap.from + gap.length / 2.0f;
+  Finding& f = addFinding(
+      findings, 2, "pier-gap",
+      formatText("%s stands above the ground for %.0f m without a pier, from %.0f m on: "
+                 "add some there with the Piers tool.",
+                 validation::roadLabel(road.id).c_str(), double(gap.length), double(gap.from)),
+      1, road.id, geo.curve.frameAt(middle).pos, -1, middle);
+  f.fixes.push_back(makeFix(14, "Replace its piers with an even row", road.id));
+}
+
 void bridgeCheck(const Network& network, const Road& road, const RoadGeo& geo,
-                 const CurveFindings& found, const std::unordered_set<uint32_t>& onPiers,
+                 const CurveFindings& found, const PiersByRoad& piers,
                  std::vector<Finding>& findings) {
-  if (onPiers.count(road.id)) return;
   std::vector<const Tunnel*> tunnels;
   for (const Tunnel& t : network.tunnels)
     if (t.road == road.id) tunnels.push_back(&t);
+  const auto ground = [&](vec3 p) { return network.terrain.heightAt(p.x, p.z); };
+  const auto inTunnel = [&](float s) {
+    for (const Tunnel* t : tunnels)
+      if (std::min(t->s0, t->s1) <= s && s <= std::max(t->s0, t->s1)) return true;
+    return false;
+  };
+  // Where there are piers, the question is how far apart they leave the road.
+  const auto own = piers.find(road.id);
+  if (own != piers.end()) {
+    pierGapCheck(road, geo, longestPierGap(geo, own->second, ground, inTunnel), findings);
+    return;
+  }
   // Over level ground and out of tunnels the answer is the curve's own.
   Unsupported span = found.overLevelGround;
   if (!network.terrain.heights.empty() || !tunnels.empty())
-    span = unsupportedSpan(
-        geo, [&](vec3 p) { return network.terrain.heightAt(p.x, p.z); },
-        [&](float s) {
-          for (const Tunnel* t : tunnels)
-            if (std::min(t->s0, t->s1) <= s && s <= std::max(t->s0, t->s1)) return true;
-          return false;
-        });
+    span = unsupportedSpan(geo, ground, inTunnel);
   if (span.length < kUnsupportedLength) return;
   Finding& f = addFinding(findings, 1, "unsupported-bridge",
                           validation::roadLabel(road.id) + " stands " +
@@ -492,7 +568,7 @@
 
 void roadChecks(const Network& network, const Country& country, const Road& road,
                 const RoadGeo& geo, const CurveFindings& found,
-                const std::unordered_set<uint32_t>& onPiers, std::vector<Finding>& findings) {
+                const PiersByRoad& piers, std::vector<Finding>& findings) {
   const RoadCurve& curve = geo.curve;
   const float L = curve.length;
   const float sA = geo.startSetback, sB = geo.endSetback;
@@ -616,19 +692,18 @@
     smooth(f);
   }
   laneChecks(road, geo, findings);
-  bridgeCheck(network, road, geo, found, onPiers, findings);
+  bridgeCheck(network, road, geo, found, piers, findings);
 }
 
 }  // namespace
 
 void checkGeometry(const Network& network, const GeoCache& cache, std::vector<Finding>& findings) {
   const Country& country = findCountry(network.country);
-  std::unordered_set<uint32_t> onPiers;
-  for (const Pier& p : network.piers) onPiers.insert(p.road);
+  const PiersByRoad piers = piersByRoad(network);
   CurveFindingsCache scans(cache);
   for (const Road& road : network.roads) {
     const RoadGeo* geo = cache.findRoad(road.id);
-    if (geo) roadChecks(network, country, road, *geo, *scans.of(road.id, *geo), onPiers, findings);
+    if (geo) roadChecks(network, country, road, *geo, *scans.of(road.id, *geo), piers, findings);
   }
   scans.keepOnly(network);
   deadEnds(network, cache, findings);
